The camera shake tests exercise delayed requests only where the delayed shake does not start. A service that quietly dropped a request when its delay ran out would still pass. Please cover a delayed shake that does start:

- The scene stays at rest during the wait, then the camera and UI shake and return to rest.
- A delayed restart of a running shake keeps the original rest positions.
- A stronger delayed request replaces a weaker waiting one.
- Stop leaves a waiting request alone.
- A delayed request with no targets does not stay pending.

Existing checks must remain.

The test named DelayedRequestsAreSupersededAndNeverBlockWhenTheyDoNotStart says in its own title what it covers: delayed requests that come to nothing. Its first request waits 0.3 s and is superseded by an immediate one before that. Near its end, a priority 3 request comes due while a priority 5 shake runs, and the test then checks that PendingPriority is back to 0. What is missing is the ordinary outcome, where the wait ends and the shake happens.

That gap matters because the checks there would pass on a badly broken service. Suppose the service discarded a delayed request the moment it came due, but still cleared its pending priority. The superseded request is expected to do nothing anyway, and the one that meets priority 5 is expected to leave only a zero behind. Both expectations hold, yet a caller who asks for a delayed shake never sees one.

The main new case is therefore a plain delayed request in an idle scene: delay 0.2 s, duration 0.3 s, priority 2. I use a priority other than 0 because 0 is also the idle value of PendingPriority and ActivePriority. With priority 2, the test can see the number appear as pending, move to active when the shake starts, and drop back to 0 at the end.

For that request, the test looks at three moments. At 0.1 s it is still waiting, so IsShaking must be false and AllAtRest must be true. At 0.3 s it is 0.1 s into the shake, so the active priority is 2, the pending priority is 0, and both the camera and the UI are displaced. At 0.7 s the shake, due to end at 0.5 s, is over and everything is back at rest. The service that drops due requests fails at 0.3 s, whereas the present checks let it through.

I keep each observation about 0.1 s away from the moment at which something is due to happen. The delay and the tween both advance in frames, so checking exactly at 0.2 s or 0.5 s would probably make the result depend on which frame crosses the boundary. The existing delayed case already leaves a margin of the same kind, since it looks at 0.4 s for a request that would have started at 0.3 s.

A delayed request can also arrive while another shake is running, and that belongs with the checks on interrupted shakes. The danger there is the one that its "targets drifted" message describes: a restart that takes a displaced position as the rest position. The new case starts a 1 s shake and, at the same moment, asks for a 0.3 s shake after 0.2 s. At 0.1 s something must still be shaking, so the wait has not stopped the first shake. At 0.6 s nothing may be shaking. That can only be so if the second shake took over, because the first alone would run until 1 s. AllAtRest then confirms that the rest positions survived the takeover.

Two waiting requests need their own case, because the present one uses an immediate newcomer. I let a priority 1 request wait 0.5 s for a 1 s shake, then add a priority 2 request with a 0.1 s delay and a 0.2 s duration. The pending priority becomes 2, and at 0.2 s the active priority is 2. At 0.7 s the second shake is long over, but the first would have started at 0.5 s and still be running if it had survived. A false IsShaking at that point therefore shows that it was replaced.

ICameraShakeService states that Stop does not cancel a delayed request that is still waiting. This is easy to break by accident, for example by having Stop invalidate every outstanding request. I place the case in the Stop test, right after Stop(true) has returned the targets to rest. A request with a 0.2 s delay is followed by Stop, and at 0.3 s the shake must be running. The test then lets it finish before SetTargets is called, so the named-target checks begin from a settled scene.

The test without a camera or UI only sends an immediate request. A delayed one follows another route through the service, since StartAfterDelay is a separate function in its header. After 0.8 s, a request with a 0.1 s delay and a 0.5 s duration must be neither shaking nor pending. I do not check IsShaking in the middle, because whether a shake with no targets briefly counts as running is a detail this test has no reason to fix.

The request that meets a stronger shake also deserves a sharper ending. Checking only that the pending priority is 0 does not show which shake is running at that point. The priority 5 shake lasts 2 s and is only 0.1 s old there, so ActivePriority must still be 5. If the delayed priority 3 request had wrongly taken over, it would be 3.

Writing these requests directly through CameraShakeSettings::Uniform means spelling out frequency, both multipliers, the delay and the priority by position. In 1.f, 0.2f, 12, 1, 1, 0.3f it is hard to tell the delay from the strength. I prefer a small Delayed function that takes the delay, the duration and an optional priority, and fixes the strength at 0.2 with both multipliers at 1. It sits outside the fixture so that the test without targets can use it too. The two existing calls that I rewrite with it produce the same settings as before.

I considered putting everything into one table like the priority cases elsewhere. The scenarios differ in which moments matter and in what is read at each one, so a table would need many columns that apply to a single row. Separate sequences with the times explained beside them are easier to follow. Nothing in the service changes, and the existing expectations stay in place. The opening comment gains a sentence saying that a waiting request leaves the scene and any running shake alone, because several tests now rely on that.

@@ -5,7 +5,8 @@
  * advances the application's clock with Seconds, and compares current positions with the recorded
  * ones. Requests are arbitrated by priority, both against the running shake and against one still
  * waiting out its delay, so the order of calls and the time stepped between them decide each
- * result.
+ * result. A waiting request leaves the scene, and any shake already running, alone until its delay
+ * is over.
  */
 #include "feedback/camera/CameraShakeService.h"
 #include "support/SceneHost.h"
@@ -26,6 +27,11 @@
 using namespace ZAV::Runtime::Services::Animation;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// A request that waits `delay` seconds, then shakes the camera and the UI for `duration` seconds.
+CameraShakeSettings Delayed(float delay, float duration, int priority = 0) {
+    return CameraShakeSettings::Uniform(duration, 0.2f, 12, 1, 1, delay, priority);
+}
 
 // A camera and a screen-overlay UI layer with two roots: a rectangle (moved by its anchored position) and a
 // plain transform (moved by its local position).
@@ -125,6 +131,16 @@
     Seconds(0.5);
     EXPECT_FALSE(service->IsShaking());
     EXPECT_TRUE(AllAtRest()) << "targets drifted to where the interrupted shake had left them";
+
+    // A delayed restart keeps them as well. The first shake alone would last 1 s, so the end by 0.6 s
+    // shows that the 0.3 s one took over after its wait of 0.2 s.
+    service->Shake(CameraShakeSettings::Uniform(1.f, 0.5f));
+    service->Shake(Delayed(0.2f, 0.3f));
+    Seconds(0.1);
+    EXPECT_TRUE(service->IsShaking()) << "the running shake goes on during the wait";
+    Seconds(0.5);
+    EXPECT_FALSE(service->IsShaking());
+    EXPECT_TRUE(AllAtRest());
 }
 
 TEST_F(CameraShakeTest, ArbitratesImmediateRequestsByPriority) {
@@ -160,7 +176,8 @@
 
 TEST_F(CameraShakeTest, DelayedRequestsAreSupersededAndNeverBlockWhenTheyDoNotStart) {
     // A later request of equal priority supersedes a waiting one: the waiting one does nothing at its time.
-    service->Shake(CameraShakeSettings::Uniform(1.f, 0.2f, 12, 1, 1, 0.3f));
+    service->Shake(Delayed(0.3f, 1.f));
+    EXPECT_FALSE(service->IsShaking()) << "still waiting";
     EXPECT_EQ(service->PendingPriority(), 0);
     service->Shake(CameraShakeSettings::Uniform(0.2f, 0.2f));
     // The second shake ends at 0.2 s. Had the waiting one survived, it would have started at 0.3 s
@@ -185,13 +202,52 @@
     // Likewise when a stronger shake is running at its time.
     Seconds(1.0);
     service->Shake(CameraShakeSettings::Uniform(1.f, 0.2f, 12, 1, 1, 0, 3));
-    service->Shake(CameraShakeSettings::Uniform(0.5f, 0.2f, 12, 1, 1, 0.1f, 3));
+    service->Shake(Delayed(0.1f, 0.5f, 3));
     Seconds(0.05);
     service->Shake(CameraShakeSettings::Uniform(2.f, 0.2f, 12, 1, 1, 0, 5));
     // 0.15 s after the delayed request its 0.1 s wait is over, with priority 5 running against its
     // 3. A pending 3 left behind would go on refusing weaker requests.
     Seconds(0.1);
     EXPECT_EQ(service->PendingPriority(), 0);
+    EXPECT_EQ(service->ActivePriority(), 5) << "the stronger shake goes on";
+}
+
+TEST_F(CameraShakeTest, DelayedRequestShakesOnceItsWaitIsOver) {
+    // Priority 2 tells a waiting or running request from the idle value 0.
+    service->Shake(Delayed(0.2f, 0.3f, 2));
+    EXPECT_EQ(service->PendingPriority(), 2);
+    EXPECT_EQ(service->ActivePriority(), 0);
+    Seconds(0.1);
+    EXPECT_FALSE(service->IsShaking());
+    EXPECT_TRUE(AllAtRest()) << "moved during the wait";
+
+    // At 0.3 s the shake has been running for 0.1 s.
+    Seconds(0.2);
+    EXPECT_TRUE(service->IsShaking());
+    EXPECT_EQ(service->ActivePriority(), 2);
+    EXPECT_EQ(service->PendingPriority(), 0);
+    EXPECT_TRUE(CameraMoved());
+    EXPECT_TRUE(UiMoved());
+
+    // It ends at 0.5 s, the wait and the duration together.
+    Seconds(0.4);
+    EXPECT_FALSE(service->IsShaking());
+    EXPECT_EQ(service->ActivePriority(), 0);
+    EXPECT_TRUE(AllAtRest());
+}
+
+TEST_F(CameraShakeTest, StrongerDelayedRequestReplacesAWaitingOne) {
+    service->Shake(Delayed(0.5f, 1.f, 1));
+    service->Shake(Delayed(0.1f, 0.2f, 2));
+    EXPECT_EQ(service->PendingPriority(), 2);
+    Seconds(0.2);
+    EXPECT_TRUE(service->IsShaking());
+    EXPECT_EQ(service->ActivePriority(), 2);
+    // The second shake ends at 0.3 s. Had the first request survived, it would have started at 0.5 s
+    // and still be shaking at 0.7 s.
+    Seconds(0.5);
+    EXPECT_FALSE(service->IsShaking());
+    EXPECT_TRUE(AllAtRest());
 }
 
 TEST_F(CameraShakeTest, StrengthAndMultipliersChooseWhatMoves) {
@@ -239,6 +295,14 @@
     service->Stop(true);
     EXPECT_TRUE(AllAtRest());
 
+    // Stop does not cancel a request that is still waiting: it starts at its time.
+    service->Shake(Delayed(0.2f, 0.3f));
+    service->Stop();
+    Seconds(0.3);
+    EXPECT_TRUE(service->IsShaking());
+    Seconds(0.4);
+    EXPECT_TRUE(AllAtRest());
+
     // A named UI target replaces the layer roots; the plain root then stays put.
     service->SetTargets(nullptr, rectRoot);
     service->Shake(CameraShakeSettings::Uniform(1.f, 0.3f));
@@ -263,6 +327,12 @@
     service.Shake(CameraShakeSettings::Uniform(0.5f, 1.f));
     host.App().StepSeconds(0.6);
     EXPECT_FALSE(service.IsShaking());
+
+    // A delayed request is as harmless, and is no longer pending once its time has passed.
+    service.Shake(Delayed(0.1f, 0.5f, 2));
+    host.App().StepSeconds(0.8);
+    EXPECT_FALSE(service.IsShaking());
+    EXPECT_EQ(service.PendingPriority(), 0);
 }
 
 }  // namespace
